setup_1st_term can hand back, through its optional responseSquares argument, the sum of squares of the whitened responses as they are before the intercept is taken out. None of the tests here asks for that value, so a start that returned the raw responses' squares, or the residual's, would go unnoticed. Its documentation calls it the scale of the rounding in every RSS of the iteration, so a wrong value matters. Please cover it with correlated whitening blocks, including responses that the intercept explains completely, where the RSS vanishes but this sum must not.

setup_1st_term has a trailing parameter, responseSquares, which defaults to nullptr. Its header describes it as the sum of squares of the whitened responses before the intercept is taken out, and as the scale of the rounding in every RSS of the iteration. StartFixture holds a slot for rss and none for this second result, and the call in the generalised least squares test ends at nObs, so the pointer stays null there. Whatever the function would write through it is never compared with anything.

The value is easy to get subtly wrong, because yMat is overwritten twice: first by the whitened responses, then by the residual. A sum taken before the whitening gives the squares of the raw data, and one taken after the projection gives the RSS again. Both are plausible positive numbers, and neither would disturb y, the basis or rss. Only a check on the value itself can tell the three quantities apart.

I give StartFixture a responseSquares member that starts at -1.0, for the same reason rss does: a sum of squares cannot be negative, so a start that never stores the value fails the comparison. A plain member is enough, since each test decides by its own call whether to pass the address. The default argument stays usable, and a test that leaves it out simply has the member remain at -1.

The least squares test is a natural place for a check on random blocks, because it already has num, den and the expected rss. The whitened residual is orthogonal to W 1, so the squared length of W y is rss plus num * num / den. That expectation needs no further loop and does not read the residual the program leaves in y. Summing the squares of wy in another loop would also work, but it would add code for a number the existing quantities already determine. I scale the tolerance by the expected sum and use the factor of the RSS check beside it, 64 * nObs * kEps.

Random data make a failure hard to read, so I also want a case that can be worked by hand. I take subjects of two and one observations, with the block ((2, 1), (1, 2)) for the first and the single entry 2 for the second. Then W 1 is (3, 3, 2) with squared length 22. For the responses 1, 2, 3 the whitened vector is (4, 5, 6), so the expected sum is 16 + 25 + 36 = 77. The raw squares would give 14, and the RSS is 77 - 39 * 39 / 22, about 7.86, so each of the likely mistakes lands far from 77.

The second set of responses is 2 for each observation. Its whitened vector is (6, 6, 4), which is exactly twice W 1, so the intercept takes all of it. The RSS is then zero up to rounding, while the sum of squares is 88. This is the case where a scale for rounding matters most: the RSS itself no longer says anything about the size of the data. Under the present lines both inputs could come back with any responseSquares at all, since no test reads it; under the new ones they must give 77 and 88.

The inputs are small integers, so the products W y are exact in double precision. I still compare with EXPECT_NEAR and a tolerance of 64 * kEps times the expected sum, because the header promises the quantity and not the order of the operations that form it. The RSS of the hand example is checked with the same tolerance, which suits the zero case: a tolerance relative to an RSS of zero would leave no room for rounding.

The rest of the least squares test keeps its checks, and they now run on a call that passes the pointer, so they also show that asking for the extra value leaves y, the basis and rss correct. The new case allocates its own blocks and responses for each set, because the start overwrites y, and it releases them at the end of each pass. Its blocks come undefined from myMatrix3, so I assign every entry the blocks use.

@@ -73,6 +73,9 @@
     // A sum of squares cannot be negative, so a start that never stored its result would fail the
     // EXPECT_NEAR checks.
     double rss = -1.0;
+    // The squares of the whitened responses, negative at first for the same reason. It stays at
+    // -1 in a test that does not pass its address.
+    double responseSquares = -1.0;
 };
 
 }  // namespace
@@ -183,7 +186,8 @@
                    f.descs.data(),
                    f.basis.data(),
                    2,
-                   nObs);
+                   nObs,
+                   &f.responseSquares);
     testing::internal::GetCapturedStdout();
 
     // Independently: the GLS intercept beta = (1' W^2 1)^-1 1' W^2 y (W symmetric, so
@@ -226,10 +230,51 @@
         }
     }
     EXPECT_NEAR(f.rss, rss, 64 * nObs * kEps * rss);
+    // The whitened residual is orthogonal to W 1, so the squared length of W y is the RSS plus
+    // the part along W 1, which is num^2 / den.
+    const double squares = rss + num * num / den;
+    EXPECT_NEAR(f.responseSquares, squares, 64 * nObs * kEps * squares);
 
     deleteMatrix(raw, test_layout().n_sub);
     deleteMatrix(y, test_layout().n_sub);
     deleteMatrix3(W, test_layout().n_sub, test_layout().ntime);
+}
+
+TEST(SetupFirstTerm, ReportsTheSquaresOfTheWhitenedResponses) {
+    Layout layout({2, 1});
+    // With the blocks below W 1 = (3, 3, 2), of squared length 22. W y is (4, 5, 6) for the first
+    // responses and (6, 6, 4) for the second, which is 2 W 1: the intercept takes all of it.
+    const double responses[][4] = {{0.0, 1.0, 2.0, 3.0}, {0.0, 2.0, 2.0, 2.0}};
+    const double squares[] = {77.0, 88.0};
+    const double rss[] = {77.0 - 39.0 * 39.0 / 22.0, 0.0};
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c == 0 ? "unequal responses" : "equal responses");
+        double*** W = myMatrix3(test_layout().n_sub, test_layout().ntime);
+        W[1][1][1] = W[1][2][2] = 2.0;
+        W[1][1][2] = W[1][2][1] = 1.0;
+        W[2][1][1] = 2.0;
+        double** y = myMatrix2(test_layout().n_sub, test_layout().ntime);
+        for (int i = 1; i <= test_layout().n_sub; i++) {
+            for (int j = 1; j <= test_layout().ntime[i]; j++) {
+                y[i][j] = responses[c][test_layout().maps[i][j]];
+            }
+        }
+        StartFixture f(2);
+        testing::internal::CaptureStdout();
+        setup_1st_term(Whitening{&test_layout(), &test_covariance(), W},
+                       y,
+                       &f.rss,
+                       f.descs.data(),
+                       f.basis.data(),
+                       2,
+                       layout.nObs,
+                       &f.responseSquares);
+        testing::internal::GetCapturedStdout();
+        EXPECT_NEAR(f.responseSquares, squares[c], 64 * kEps * squares[c]);
+        EXPECT_NEAR(f.rss, rss[c], 64 * kEps * squares[c]);
+        deleteMatrix(y, test_layout().n_sub);
+        deleteMatrix3(W, test_layout().n_sub, test_layout().ntime);
+    }
 }
 
 TEST(SetupFirstTermDeathTest, NotANumberInTheWhiteningStops) {
